The monitor loop benchmark gives one cost per received byte, and that figure mixes two things: fetching the bytes through the serial layer, and what the loop then does with them (decoding and printing). When the figure moves, nobody can tell which side moved. We want the benchmark run to also report what the serial reads alone cost over the same port file, in the same units and with the same counters, so that the two can be compared directly. A read pass that comes up short must be reported as an error. The existing benchmark names, counters and error texts must stay as they are.

MeasureMonitorLoop times RunMonitor from the moment the port file is open until RunMonitor returns, and divides the total by the bytes processed. The result is ns_per_byte, with line_headroom derived from it. Everything between those two clock readings lands in one number: the calls into the serial layer, the decoders, the formatting and the output to the sink.

The two registered variants differ only in the sink, BufferedOutput or WritePerPrint. Comparing them therefore says something about the cost of printing, but nothing about the cost of reading. Each read asks for only 16 bytes and goes through the real serial layer, with its time-outs, so the reads are probably a noticeable part of the total. A change in the serial layer and a change in a decoder would look alike in today's figure.

What is missing is a baseline: the same file, opened the same way and read in the same 16-byte pieces, with nothing done to the bytes. Subtracting its ns_per_byte from the BufferedOutput figure gives an estimate of what the loop itself costs. That is only an estimate, because caches and branch predictors behave differently in the two cases, but it is enough to show which side a regression comes from.

I consider taking clock readings around each read inside the loop instead. That would need changes in RunMonitor or in the serial layer, and it would put two clock readings around each 16-byte read, which distorts the quantity being measured. A separate benchmark leaves the measured program alone. I also decide against storing the baseline in a global and printing the difference as a counter. That counter would depend on the order of the benchmarks and would be missing or stale whenever a filter selects only one of them.

The link already offers what the baseline needs. ReadReceiver does one read of up to kReadBufferSize bytes from receiverPort under the read time-outs, and CloseReceiverPort lowers the lines and closes the device. RunMonitor probably reads through ReadReceiver itself, and its contract says that it closes the port before it returns. So ReadWholePort makes kReadsPerRun calls to ReadReceiver and then closes the port. The close falls inside the timed span in both cases, which keeps the comparison fair.

The port file holds 64 * 1024 bytes, so kReadsPerRun is 65536 / 16 = 4096. On a healthy file ReadWholePort gets 16 bytes 4096 times and returns 65536, which equals kPortFileBytes, and the pass counts. Under the present code there is no such pass at all.

The failure case needs some care. ReadReceiver reports a failed read as a read of no bytes, so a broken baseline would otherwise look like a very odd timing. Suppose the file held only 40 bytes. The reads would give 16, 16 and 8, and each of the remaining 4093 reads could wait out the total time-out, which is 2 * 16 + 100 = 132 ms. That is about nine minutes for one pass. ReadWholePort therefore stops at the first read shorter than kReadBufferSize, closes the port and returns 40. The caller sees that 40 is not kPortFileBytes and skips the benchmark with an error.

The baseline has to be timed exactly as the loop is, or the two figures cannot be compared. The present timing code contains the paused open, the error when the open fails, the clock readings and the accumulation. Copying it into a second function would invite the two copies to drift apart. I move it into a small template, TimeRuns, which takes the run as a callable and returns the nanoseconds spent. A template rather than std::function keeps the call direct, although one indirect call per 65536 bytes would hardly matter.

The callable returns a bool that says whether the pass is complete. For the reads alone this is the byte count check. RunMonitor returns nothing, so the loop's callable always returns true, and the path for an incomplete pass can only be taken by the baseline. The error texts that exist today keep their wording, and the one for a short pass is new.

The counters move into ReportCost for the same reason. With made-up numbers, if one pass of the loop took 13,107,200 ns, ns_per_byte would be 13,107,200 / 65536 = 200. The rate would be 5,000,000 bytes per second, and line_headroom would be 5,000,000 / 5760, about 868. The formulas do not change, so the same input gives the same values afterwards. If a baseline pass took 3,276,800 ns, it would show 50 ns per byte, and 150 of the 200 would then belong to the loop's own work.

OpenPortFile currently does two jobs: it opens the file, and it sets benchPollsBeforeQuit so that the simulated keyboard ends RunMonitor after the last read. The baseline never polls the keyboard, and leaving a count of 4096 behind for whatever runs next would be untidy. I move the assignment next to the call that needs it, in MonitorWholePort. TrafficDecodes and the timed loop both go through that function, so neither can forget the quit key. The assignment now falls inside the timed span, but it is a single store per pass of 65536 bytes.

Some comments have to follow. The one on OpenPortFile talks about the quit key and says that RunMonitor closes the port, and both statements become wrong or incomplete. The one on the file size speaks of one RunMonitor call, while the baseline depends on the same whole number of 16-byte reads. The introduction at the top should say what the second figure is for. I also include cstdint, because the shared helpers use int64_t, which is what MonotonicNanoseconds returns.

The baseline needs neither a sink nor the decode check, since it prints nothing and feeds no decoder. It does need EnsurePortFile, because a filter may select it alone and the file is then not made yet. I register it as MonitorLoop/ReadsOnly, so that a filter on MonitorLoop selects it together with the two existing entries, whose names stay the same. It uses milliseconds as they do. The main program keeps calling RegisterMonitorLoopBenchmarks and RemoveMonitorLoopPortFile as before.

There is little here for a unit test, because the result is a timing. What is worth checking is that all three entries run without an error, that the baseline also works when it is selected alone, and that ns_per_byte of the reads alone stays below that of BufferedOutput. If it did not, the baseline would be doing something that the loop does not do.

@@ -4,13 +4,16 @@
 // goes to /dev/null, either buffered (irtick writing to a file or pipe) or
 // with one write() per print (irtick writing to a terminal).  The figure is
 // what the loop costs per received byte, set against the most bytes the
-// receiver's line can carry.
+// receiver's line can carry.  A further benchmark reads the same file through
+// the same layer and does nothing with the bytes: the part of that cost which
+// the reads alone take.
 
 #include "monitor_loop_bench.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include "app/monitor_loop.h"
-#include "link/receiver_port.h"  // kReadBufferSize
+#include "link/receiver_port.h"  // kReadBufferSize, ReadReceiver, CloseReceiverPort
 #include "app/run_options.h"
 #include "bench_console.h"
 #include "bench_port.h"
@@ -30,7 +33,8 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 
-// One RunMonitor call reads the whole file: a whole number of 16-byte reads,
+// One run, of the loop or of the reads alone, takes in the whole file: a
+// whole number of 16-byte reads,
 // so no read ever meets the end of the file (which would wait out the
 // time-out like a silent line).
 constexpr size_t kPortFileBytes = 64 * 1024;
@@ -72,8 +76,8 @@
                            kDecodingArguments);
 }
 
-// Opens the file as receiverPort, with the quit key due at the poll after
-// its last read; false if it cannot be opened.  RunMonitor closes it.
+// Opens the file as receiverPort; false if it cannot be opened.  The run
+// over it (MonitorWholePort or ReadWholePort) closes it.
 bool OpenPortFile()
 {
     receiverPort = OpenBenchPort(portFilePath);
@@ -81,8 +85,31 @@
         receiverPort = nullptr;
         return false;
     }
+    return true;
+}
+
+// One run of the loop over the open port, with the quit key due at the poll
+// after the last read.  RunMonitor closes the port.
+void MonitorWholePort(const RunOptions& options)
+{
     benchPollsBeforeQuit = kReadsPerRun;
-    return true;
+    RunMonitor(options);
+}
+
+// One run of the reads alone over the open port, which it closes as
+// RunMonitor does.  Gives the number of bytes that came.  It stops at the
+// first short read: every later one could wait out the time-out.
+size_t ReadWholePort()
+{
+    unsigned char buffer[kReadBufferSize];
+    size_t total = 0;
+    for (long reads = 0; reads < kReadsPerRun; ++reads) {
+        const unsigned count = ReadReceiver(buffer);
+        total += count;
+        if (count < kReadBufferSize) break;
+    }
+    CloseReceiverPort();
+    return total;
 }
 
 size_t CountOf(const std::string& text, const char* part)
@@ -103,7 +130,7 @@
     benchOutputFile = open_memstream(&text, &length);
     if (benchOutputFile == nullptr) return false;
     const bool ran = OpenPortFile();
-    if (ran) RunMonitor(options);
+    if (ran) MonitorWholePort(options);
     fclose(benchOutputFile);
     benchOutputFile = nullptr;
     const std::string output(text, length);
@@ -112,32 +139,15 @@
            CountOf(output, "Sony Code:") > 0;
 }
 
-void MeasureMonitorLoop(benchmark::State& state, int sinkKind)
-{
-    const RunOptions options = DecodingOptions();
-    if (!EnsurePortFile()) {
-        state.SkipWithError("the port file cannot be made");
-        return;
-    }
-    if (!TrafficDecodes(options)) {
-        state.SkipWithError("the traffic does not decode");
-        return;
-    }
-    const int sinkFd = open(kSinkPath, O_WRONLY | O_CLOEXEC);
-    FILE* sinkFile = fopen(kSinkPath, "we");
-    if (sinkFd < 0 || sinkFile == nullptr) {
-        if (sinkFd >= 0) close(sinkFd);
-        if (sinkFile != nullptr) fclose(sinkFile);
-        state.SkipWithError("/dev/null cannot be opened");
-        return;
-    }
-    setvbuf(sinkFile, nullptr, _IOFBF, kOutputBufferSize);
-    benchOutputFile = sinkKind == kSinkBuffered ? sinkFile : nullptr;
-    benchOutputFd = sinkFd;
-
-    long long loopNanoseconds = 0;
+// Calls `run` once per iteration, each time over the freshly opened port
+// file, and gives the nanoseconds spent in the calls.  `run` closes the port
+// and gives false if it did not get the whole file.
+template <typename Run>
+int64_t TimeRuns(benchmark::State& state, const Run& run)
+{
+    int64_t nanoseconds = 0;
     for (auto _ : state) {
-        // The open is the benchmark's set-up, not part of the loop.
+        // The open is the benchmark's set-up, not part of the run.
         state.PauseTiming();
         const bool opened = OpenPortFile();
         state.ResumeTiming();
@@ -145,23 +155,73 @@
             state.SkipWithError("the port file cannot be opened");
             break;
         }
-        const long long start = MonotonicNanoseconds();
-        RunMonitor(options);
-        loopNanoseconds += MonotonicNanoseconds() - start;
-    }
+        const int64_t start = MonotonicNanoseconds();
+        const bool complete = run();
+        nanoseconds += MonotonicNanoseconds() - start;
+        if (!complete) {
+            state.SkipWithError("the port file was not read to its end");
+            break;
+        }
+    }
+    return nanoseconds;
+}
+
+// Sets the counters from the time that all runs took together.
+void ReportCost(benchmark::State& state, int64_t nanoseconds)
+{
+    const double bytes = static_cast<double>(state.iterations()) * kPortFileBytes;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (nanoseconds > 0 && bytes > 0) {
+        const double bytesPerSecond = bytes * kNanosecondsPerSecond / nanoseconds;
+        state.counters["ns_per_byte"] = nanoseconds / bytes;
+        // How many times the line's fastest byte stream the runs keep up with.
+        state.counters["line_headroom"] = bytesPerSecond / kLineBytesPerSecond;
+    }
+}
+
+void MeasureMonitorLoop(benchmark::State& state, int sinkKind)
+{
+    const RunOptions options = DecodingOptions();
+    if (!EnsurePortFile()) {
+        state.SkipWithError("the port file cannot be made");
+        return;
+    }
+    if (!TrafficDecodes(options)) {
+        state.SkipWithError("the traffic does not decode");
+        return;
+    }
+    const int sinkFd = open(kSinkPath, O_WRONLY | O_CLOEXEC);
+    FILE* sinkFile = fopen(kSinkPath, "we");
+    if (sinkFd < 0 || sinkFile == nullptr) {
+        if (sinkFd >= 0) close(sinkFd);
+        if (sinkFile != nullptr) fclose(sinkFile);
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
+    setvbuf(sinkFile, nullptr, _IOFBF, kOutputBufferSize);
+    benchOutputFile = sinkKind == kSinkBuffered ? sinkFile : nullptr;
+    benchOutputFd = sinkFd;
+
+    const int64_t loopNanoseconds = TimeRuns(state, [&options] {
+        MonitorWholePort(options);
+        return true;
+    });
     benchOutputFile = nullptr;
     benchOutputFd = -1;
     fclose(sinkFile);
     close(sinkFd);
 
-    const double bytes = static_cast<double>(state.iterations()) * kPortFileBytes;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    if (loopNanoseconds > 0 && bytes > 0) {
-        const double bytesPerSecond = bytes * kNanosecondsPerSecond / loopNanoseconds;
-        state.counters["ns_per_byte"] = loopNanoseconds / bytes;
-        // How many times the line's fastest byte stream the loop keeps up with.
-        state.counters["line_headroom"] = bytesPerSecond / kLineBytesPerSecond;
-    }
+    ReportCost(state, loopNanoseconds);
+}
+
+// The reads alone: what is left of the loop without decoders and output.
+void MeasurePortReads(benchmark::State& state)
+{
+    if (!EnsurePortFile()) {
+        state.SkipWithError("the port file cannot be made");
+        return;
+    }
+    ReportCost(state, TimeRuns(state, [] { return ReadWholePort() == kPortFileBytes; }));
 }
 
 }  // namespace
@@ -174,6 +234,8 @@
     benchmark::RegisterBenchmark("MonitorLoop/NecAndSony/WritePerPrint", MeasureMonitorLoop,
                                  static_cast<int>(kSinkWritePerPrint))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MonitorLoop/ReadsOnly", MeasurePortReads)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void RemoveMonitorLoopPortFile()
